When the machine sleeps or the clock jumps forward, the daily and task alarms whose minutes were skipped are reported as missed. A repeated alarm due in the same gap is not: the user asked to be reminded again, the minute passes unseen, and the reminder is lost without a word. Please report repeated alarms that fell due during a gap along with the others. A repeated task alarm should be reported only if its task is still there on the due day with its alarm on, as is already required for it to ring.

The missed list is built in `missedBetween` from two sources, the table of daily alarms and the store's task rows. The repeat records in `m_lbSnooze` are read only by the live test, and that test passes over a record unless its minute is the current one. Once a gap has swallowed the due minute, the record stays in the list but does not match any later minute, so the reminder is lost. This is the worst kind of alarm to lose, because the user has asked for it explicitly.

Take a daily alarm repeated so that its record is due at 10:10, with the last scan at 10:02 and the next at 10:30. The gap runs from 10:03 up to, but not including, 10:30. Today this record adds nothing to the missed list, and the scan at 10:30 does not match it either. With the new loop the record yields an entry at 10:10 with its text and `daily` set to true. A record due at 10:30 stays out of the list, because `at >= end` excludes it and the scan of that minute tests it itself.

The live test has one more condition that the missed list must respect. A record of kind "a" repeats a task alarm, and it rings only while a row of that day still has a time, the same notes cut to `TextLength`, and "Yes" in the alarm column. Without this check, the list would announce a reminder for a task that the user has deleted or silenced since. If the 10:10 record is of kind "a" and its task now has "No" in the alarm column, nothing should be listed. With "Yes" it should be listed, with `daily` false.

I could copy that row walk into `missedBetween`, but then two versions of the rule could drift apart. I could also call `IsASnoozeAlarmReady` with each record's due time, but it returns the first record that matches the minute. Two reminders due in the same minute would then produce the first text twice, and the function does not tell which kind it found. So I move the walk into a file-local function, `hasAlarmTask`, which takes the store, the row range and the text. It needs no new class member, and the live test keeps the same conditions on the same rows.

The rows must be those of the record's due day, not of the day on which the gap ends. After a sleep over a weekend, a reminder due on Friday has to be checked against Friday's tasks. The live test uses `now.date()`, which at that point equals the record's date, so passing `day` in the new loop applies the same rule.

The remaining filters follow from what the live scan does. Day-change minutes go through `counts`, as for the other kinds, since no alarm is tested in those minutes. The live test of repeated alarms does not look at `m_enabled`, so the new loop stays outside that condition too. A record whose date or time cannot be read is skipped, which is also how the live test treats it. The `daily` flag has to be right, because the alarm centre passes it back to `addRepeat` when the user repeats a missed alarm, and it then decides the kind of the new record.

I put the loop ahead of the daily one, so that entries are added in the order in which the scan tests the kinds. The sort is stable, so a repeated alarm comes before a daily alarm or a task of the same time, and daily alarms still come before tasks. The comment above the sort has to describe this. The limit on the list still applies after sorting, so with very many missed alarms an extra repeated entry can push out a later one.

Tests should pin down a daily repeat inside the gap, a task repeat with its alarm on and then off, and a repeat due exactly in the minute that ends the gap. Two records due in the same minute should give two entries. One more case should turn task alarms off and expect the repeated entry to remain.

@@ -30,6 +30,22 @@
 QDateTime toMinute(const QDateTime& at)
 {
     return QDateTime(at.date(), QTime(at.time().hour(), at.time().minute()));
+}
+
+// A repeated task alarm sounds only while its task is still there with its alarm on. The rows are
+// the first row and the row count of the day the repeat is due.
+bool hasAlarmTask(const GridTable& store, const std::pair<int, int>& rows, const QString& text)
+{
+    const auto [first, count] = rows;
+    for (int row = first; first > 0 && row < first + count && row < store.rowCount(); ++row) {
+        // The record holds its text cut to TextLength, so the notes are cut the same way before
+        // comparing.
+        if (!store.cell(kTimeCol, row).isEmpty() &&
+            store.cell(kNotesCol, row).left(AlarmScheduler::TextLength) == text &&
+            store.cell(kAlarmCol, row) == QLatin1String("Yes"))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -159,24 +175,9 @@
             time.minute() != now.time().minute())
             continue;
         const QString text = TabField(record, 4);
-        if (TabField(record, 1) == QLatin1String("a")) {
-            // A repeated task alarm sounds only while its task is still there with its alarm on.
-            const auto [first, count] = todaysRows(now.date());
-            bool found = false;
-            for (int row = first; first > 0 && row < first + count && row < m_store.rowCount();
-                 ++row) {
-                // The record holds its text cut to TextLength, so the notes are cut the same way
-                // before comparing.
-                if (!m_store.cell(kTimeCol, row).isEmpty() &&
-                    m_store.cell(kNotesCol, row).left(TextLength) == text &&
-                    m_store.cell(kAlarmCol, row) == QLatin1String("Yes")) {
-                    found = true;
-                    break;
-                }
-            }
-            if (!found)
-                continue;
-        }
+        if (TabField(record, 1) == QLatin1String("a") &&
+            !hasAlarmTask(m_store, todaysRows(now.date()), text))
+            continue;
         description = text;
         soundFile = TabField(record, 5);
         return true;
@@ -218,6 +219,22 @@
         start = earliest;
     // The scan tests no alarms in the day-change minutes, so none counts as missed there either.
     auto counts = [](const QDateTime& at) { return !isDayChangeMinute(at.time()); };
+
+    // Repeated alarms ring even while task alarms are off, so m_enabled does not matter here.
+    for (const QString& record : m_lbSnooze) {
+        const QDate day = QDate::fromString(TabField(record, 2), QStringLiteral("yyyyMMdd"));
+        bool ok = false;
+        const QTime time = StrToTime(TabField(record, 3), &ok);
+        if (!day.isValid() || !ok)
+            continue;
+        const QDateTime at = toMinute(QDateTime(day, time));
+        if (at < start || at >= end || !counts(at))
+            continue;
+        const bool daily = TabField(record, 1) != QLatin1String("a");
+        const QString text = TabField(record, 4);
+        if (daily || hasAlarmTask(m_store, todaysRows(day), text))
+            missed.append({at, text, daily});
+    }
 
     for (QDate day = start.date(); day <= end.date(); day = day.addDays(1)) {
         for (int i = 0; i < DailyAlarms::Count; ++i) {
@@ -253,8 +270,8 @@
             }
         }
     }
-    // Daily alarms were added first, and the stable sort keeps them ahead of tasks of the same
-    // time. Cutting after the sort drops the latest entries.
+    // Repeated alarms were added first, then daily ones, then tasks, and the stable sort keeps
+    // that order within the same time. Cutting after the sort drops the latest entries.
     std::stable_sort(missed.begin(), missed.end(),
                      [](const MissedAlarm& a, const MissedAlarm& b) { return a.at < b.at; });
     if (missed.size() > MissedListLimit)
